When the folder of a dump cannot be written, the dump context file is saved in the documents folder instead. If an older, damaged or unreadable context file still lies beside the dump, though, the next opening looks at that one, rejects it and scans the dump again, although a valid file is waiting in the documents folder. This repeats at each opening and makes the saved scan worthless. An unusable file beside the dump should no longer hide a valid one in the documents folder. The trace should announce a new scan only once both places have been tried.

The lookup in `load_if` and the writing in `save` do not agree about when the documents folder counts. The comment on `save` says that it writes the file beside the dump and, if that fails, the documents-folder file. `load_if` turns to `fallback_file_name` only when `tk_is_file_exist` finds nothing at the name that `context_file_name` gives. A file that exists but cannot be used therefore ends the search.

The two rules clash in one ordinary situation. A dump was opened once while its folder was writable, so a context file lies beside it. Later the dump is replaced or the program starts to use a newer `trailer_version`, and by then the folder is read-only. The scan runs, the save beside the dump fails, and the fresh image goes to the documents folder. At the next opening the old file beside the dump is found first, `parse_image` refuses it, and `load_if` returns false without asking for the fallback name at all.

Nothing breaks this cycle from inside the program. The old file cannot be replaced, because the folder is not writable, and the new one is not looked at as long as the old one exists. Each opening pays for a full scan and then saves a file that the following opening ignores.

To make it concrete, I take `/d/exp.dmp`, an old `/d/exp.vcx` whose trailer holds a version other than `trailer_version`, and a valid file for the same dump in the documents folder. Under the present lines `name` is `/d/exp.vcx`, the existence test succeeds, and the block that assigns `fallback_file_name(dump_path)` is skipped. The version comparison in `parse_image` fails, the trace says that the dump is being scanned, and the result is false. With the new lines the first attempt fails in the same comparison, `name` then becomes the documents-folder name, that image parses, and the result is true.

A second input shows the earlier checks. Suppose `/d/exp.vcx` is only 5 bytes long. Today `length <= 9` holds, "Invalid file size" is traced and the function returns false on the spot. After the change the same trace appears, but it only ends the attempt on that file, and the documents-folder file still gets its turn. A wrong magic number behaves alike: "Invalid magic number" is traced, and the search goes on.

Exceptions need the same treatment. `tk_stdio_file` raises when a file exists but cannot be opened for reading, and today the one `catch (...)` around the whole function turns that into false. If I only repeated the checks for a second name, an unreadable file beside the dump would still jump past the fallback. So each attempt gets its own `try`, inside a local lambda `load_file`, and the outer `catch` stays for whatever fails outside the attempts, such as building a name.

I considered choosing the more recently modified of the two files instead of trying them in order. That would be a guess about validity, whereas `parse_image` already decides it from the size, time, merge setting and format handed to it. Having `save` delete the old file beside the dump is no solution either, since a folder that refuses the new file most likely refuses the deletion too. Trying both places in the present order keeps the precedence of the file beside the dump and needs no new rule.

Reading the bytes moves into a helper in the anonymous namespace, `read_context_file`, which holds the length limits, the read and the magic test exactly as they stand now. The lambda then contains only the read, the parse and the traces. I keep the lambda local because it fills `*this`, and a new member function would have to be declared in the header. The image vector is local to one attempt, so a rejected image is released before the second file is read.

The second attempt must start from an untouched context. `parse_image` is documented as changing the context only on success, and `load_if` already relies on that for its promise to leave the context as it was. A rejected first image therefore leaves nothing behind for the second one to mix with. `path` is still set only after one of the attempts has succeeded.

I move the `stat_file` call ahead of the search. Both attempts are then compared with one and the same size and time, and a dump that cannot be reached gives false straight away instead of once for each file. The returned value is the same as today in that case. The only difference is that no missing-file trace is written first for such a dump.

The fallback name should still be computed only when it is needed. If the file beside the dump loads, `fallback_file_name` is not called, just as today, so a problem in finding the documents folder cannot spoil an opening that already has a good file. When the name comes back empty, the second attempt is skipped, because the emptiness test stands before the existence test.

The trace texts need some care, because the present rejection message ends in "scanning the dump", which would be false while a second file is still to be tried. The message for a single file now stops after saying that the file is not valid or belongs to another dump, and a file that raises gets its own line with its name. When at least one file existed and none could be used, "No valid dump context for '%s'; scanning the dump" closes the search. When neither file exists, the two present messages about missing files appear unchanged, and the closing line is not written.

Three comments elsewhere would become inaccurate or incomplete. The one on `context_magic` says that `load_if` compares the first four bytes, which is now the helper's work. The one at the version check in `parse_image` says that the dump is scanned again, which no longer follows directly from a rejection. The one on `save` should mention that an older file may stay beside the dump and that `load_if` passes over it. The stored layout and `trailer_version` stay as they are, so files already saved remain as valid as before.

A test should place a valid image under the fallback name, with `documents_folder` pointing at a temporary folder, and an unusable file beside the dump, and expect `load_if` to return true with the tables of the fallback image. I would run it with a file that is too short, one with a foreign magic number, and one made for another dump size. Two further cases pin down the limits: a valid file beside the dump must win over a different valid one in the documents folder, and two unusable files must give false and leave the context unchanged. Callers that expect false for a bad file beside the dump still get it as long as the documents folder holds no valid file for that dump.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Opens every image. load_if compares the first four bytes, read least significant byte first,
-// against this value before parsing. parse_image checks it again.
+// Opens every image. read_context_file compares the first four bytes, read least significant byte
+// first, against this value before anything is parsed. parse_image checks it again.
 constexpr std::uint32_t context_magic = 0xE1E2F100;
 // Opens the trailer. It must come right after the last table entry.
 constexpr std::uint8_t trailer_magic[4] = {'V', 'C', 'X', 'T'};
@@ -93,6 +93,28 @@
     return true;
 }
 
+// Reads the whole context file of that name into image. Returns false, with a trace, when the
+// file's size or its first four bytes rule it out. A file that cannot be opened or read raises.
+bool read_context_file(const std::wstring& name, std::vector<std::uint8_t>& image)
+{
+    tk_stdio_file f(utf8(name), 0);
+    const std::int64_t length = f.get_length();
+    if (length <= 9 || length >= (std::int64_t(1) << 32)) {
+        TK_TRACE(2, "Invalid file size");
+        return false;
+    }
+    image.resize(static_cast<std::size_t>(length));
+    f.get_at(0, image.data(), length);
+    // The magic is checked before the full parse, so a foreign file gets its own trace message.
+    const std::uint32_t magic = static_cast<std::uint32_t>(image[0]) | image[1] << 8 | image[2] << 16 |
+                                static_cast<std::uint32_t>(image[3]) << 24;
+    if (magic != context_magic) {
+        TK_TRACE(2, "Invalid magic number");
+        return false;
+    }
+    return true;
+}
+
 // Failures go both to the trace and, as a warning, to the reader's log.
 void report_save_failure(const std::string& text)
 {
@@ -429,7 +451,7 @@
     std::uint64_t size = 0, mtime = 0;
     std::uint8_t merge = 0, format = 0;
     // Only the current trailer_version is accepted. A file written by another scan version returns
-    // false, and the dump is scanned again.
+    // false. The dump is then scanned again, unless load_if finds a valid file in its other place.
     if ((o = r.u32(o, version)) < 0 || version != trailer_version || (o = r.u64(o, size)) < 0 ||
         (o = r.u64(o, mtime)) < 0 || (o = r.u8(o, merge)) < 0 || (o = r.u8(o, format)) < 0 ||
         (o = r.u32(o, trailer_count)) < 0)
@@ -599,48 +621,49 @@
     return load_if(dump_path, reader && reader->merge_schema, reader && reader->m_datapump ? 1 : 0);
 }
 
-// Tries the file beside the dump first, then the documents-folder file. Returns false, and the
-// caller scans the dump, whenever no file exists, the dump cannot be stat'ed, the file is the
-// wrong size, or parse_image rejects it.
+// Tries the file beside the dump first, then the documents-folder file. The second is tried when
+// the first is missing and also when it cannot be used: save may have been unable to replace an
+// old file beside the dump and have written the new one to the documents folder. Returns false,
+// and the caller scans the dump, when the dump cannot be stat'ed or neither file is valid for it.
 bool ora_dump_file::context::load_if(const std::wstring& dump_path, bool merge_setting, int format_now)
 {
     try {
         TK_TRACE(2, "ora_dump_file::context::load_if(%s)", dump_path);
+        // Both files are compared with the same state of the dump.
+        std::int64_t size = 0, mtime = 0;
+        if (!stat_file(dump_path, size, mtime))
+            return false;
+        // Whatever is wrong with one file, a failure to open it included, ends only the attempt on
+        // that file. parse_image changes this context only on success.
+        auto load_file = [&](const std::wstring& file) {
+            try {
+                std::vector<std::uint8_t> image;
+                if (!read_context_file(file, image))
+                    return false;
+                TK_TRACE(3, "Loading dump context from '%s'", file);
+                if (parse_image(image, *this, size, mtime, merge_setting, format_now))
+                    return true;
+                TK_TRACE(3, "The dump context file '%s' is not valid or belongs to another dump", file);
+            } catch (...) {
+                TK_TRACE(3, "The dump context file '%s' cannot be read", file);
+            }
+            return false;
+        };
         std::wstring name = context_file_name(dump_path);
-        if (!tk_is_file_exist(name, 0x4000)) {
-            TK_TRACE(2, "Failed to find file '%s', try to do this in user's home folder", name);
+        const bool beside = tk_is_file_exist(name, 0x4000);
+        if (!beside || !load_file(name)) {
+            if (!beside)
+                TK_TRACE(2, "Failed to find file '%s', try to do this in user's home folder", name);
             name = fallback_file_name(dump_path);
-            if (name.empty() || !tk_is_file_exist(name, 0x4000)) {
-                TK_TRACE(2, "File '%s' does not exist as well", name);
+            const bool in_documents = !name.empty() && tk_is_file_exist(name, 0x4000);
+            if (!in_documents || !load_file(name)) {
+                if (beside || in_documents) {
+                    TK_TRACE(3, "No valid dump context for '%s'; scanning the dump", dump_path);
+                } else {
+                    TK_TRACE(2, "File '%s' does not exist as well", name);
+                }
                 return false;
             }
-        }
-        std::int64_t size = 0, mtime = 0;
-        if (!stat_file(dump_path, size, mtime))
-            return false;
-        std::vector<std::uint8_t> image;
-        {
-            tk_stdio_file f(utf8(name), 0);
-            std::int64_t length = f.get_length();
-            if (length <= 9 || length >= (std::int64_t(1) << 32)) {
-                TK_TRACE(2, "Invalid file size");
-                return false;
-            }
-            image.resize(static_cast<std::size_t>(length));
-            f.get_at(0, image.data(), length);
-        }
-        // The magic is checked before the full parse, so a foreign file gets its own trace
-        // message.
-        std::uint32_t magic = static_cast<std::uint32_t>(image[0]) | image[1] << 8 | image[2] << 16 |
-                              static_cast<std::uint32_t>(image[3]) << 24;
-        if (magic != context_magic) {
-            TK_TRACE(2, "Invalid magic number");
-            return false;
-        }
-        TK_TRACE(3, "Loading dump context from '%s'", name);
-        if (!parse_image(image, *this, size, mtime, merge_setting, format_now)) {
-            TK_TRACE(3, "The dump context file '%s' is not valid or belongs to another dump; scanning the dump", name);
-            return false;
         }
         // The path is set only on success. On failure this context is left as parse_image found
         // it.
@@ -653,8 +676,8 @@
 }
 
 // Writes nothing for a dump held in memory or an unfinished or truncated scan. Otherwise it writes
-// the file beside the dump and, if that fails, the documents-folder file. Never throws: any
-// exception gives false.
+// the file beside the dump and, if that fails, the documents-folder file. An older file may then
+// stay beside the dump; load_if passes over it. Never throws: any exception gives false.
 bool ora_dump_file::context::save() const noexcept
 {
     if (in_memory)
